The shim can kill a process before the n-th counted call, so tests can show what a crash leaves behind. It cannot make a counted call fail while the process lives on, so a claim's own error handling and clean-up after a disk error stay untested. Let QM_SHIM_FAIL_AT=n fail just the n-th counted call, and QM_SHIM_FAIL_FROM=n fail the n-th and every counted call after it. A failed call must leave the disk untouched and report EIO, or the errno number given in QM_SHIM_FAIL_ERRNO. Runs without these settings must behave as today.

The shim has one way to disturb a claim. passing2 counts a call once g_armed is set and one of its paths is watched, and if QM_SHIM_KILL_AT equals the new count it raises SIGKILL. That answers what the disk looks like if the process dies at this point. It says nothing about a process that gets an error at this point and has to cope.

The second question is at least as likely in practice. A FAT disk behind a FUSE driver, which the shim imitates, can be pulled out, fill up or turn read-only halfway through. The claim then sees -1 from rename or unlink and runs its own clean-up. Code of that kind is easy to get wrong, because each step it takes can itself fail.

The cause of the gap is in the shape of the helpers. passing2 and passing return void, so a wrapper cannot learn from them that its call should fail. rename, for example, calls passing2 and then goes to real_rename whatever happened. The counting is already in the right place, and what is missing is an answer that travels back to the wrapper.

So I make both helpers return bool. True means the call goes on, and false means it must fail, with errno already set. Each wrapper that counts a call then returns -1 on false, before it reaches the real function. Setting errno inside passing2 keeps the choice of error in one place, so the wrappers do not have to know about the settings.

I considered reusing QM_SHIM_KILL_AT with an extra variable that switches it from killing to failing. I prefer separate names, because a leftover mode variable would silently turn a crash test into an error test. Separate names also allow both at once, such as a failure at call 2 followed by a kill at call 4, which probes a crash during clean-up. If both point at the same call, the kill is checked first and wins.

Two failure settings are needed because they exercise different things. With QM_SHIM_FAIL_AT=n only one call fails, so the clean-up that follows can succeed, and a test can demand that it leaves nothing behind. With QM_SHIM_FAIL_FROM=n the counted clean-up calls fail too, as on a disk that is gone. There a test can only demand that the process ends in order, reports the failure and does not claim success.

The error defaults to EIO, which is a plausible answer from a broken disk for each of these calls. QM_SHIM_FAIL_ERRNO takes a number, so a test can choose ENOSPC or EROFS where the claim may treat them differently. A table of error names would read better in a shell, but a test in C++ can format the constant from errno.h, and a table would need upkeep. A missing, zero or negative value gives EIO, because an error return with errno 0 would be misleading.

Four variables are now read as numbers, so I put the getenv and atoi pair into a small helper, setting, which gives 0 for a variable that is not set. The kill check keeps its meaning with it. g_calls is incremented before the comparison, so it is at least 1 there and never equals 0. For the failure settings I test for a value above 0 explicitly, because call >= from would otherwise hold for every call when QM_SHIM_FAIL_FROM is absent.

Take QM_SHIM_WATCH=photo and a claim whose counted calls are a link to photo.jpg, an exclusive open of photo.jpg, a rename onto photo.jpg and an unlink of a photo temporary. With QM_SHIM_FAIL_AT=3 the present lines ignore the variable: the rename becomes call 3 and goes straight to real_rename. With the new lines g_calls is 3, failing returns true, errno becomes EIO, and rename returns -1 with both names as they were. The unlink is then call 4, is not refused, and reaches real_unlink.

With QM_SHIM_FAIL_FROM=3 and QM_SHIM_FAIL_ERRNO set to 28, which is ENOSPC on Linux, the rename fails with ENOSPC as call 3. The unlink that follows is call 4, and 4 >= 3 holds, so it fails with ENOSPC as well and the temporary stays. That leftover is right for a disk that no longer answers, and a test for this mode must allow for it.

link and linkat need some care, because they return -1 in any case. Today they set EPERM after counting, and that is how a claim learns that hard links are not supported. If the chosen call is a link, the injected error has to survive, so EPERM is set only when passing returns true. A claim that gets EIO from link probably gives up instead of taking the fallback, so a test that fails call 1 should expect a reported failure and not a finished claim.

renameat2 has a similar order to respect. It counts first and then answers EINVAL for any nonzero flags, so the injected failure comes before the flags check and its errno is not overwritten. In opening, only calls with O_CREAT are counted, so only those can be failed. It now returns -1 when passing says no, as it already does for O_TMPFILE, and 0 otherwise. An exclusive open that sets g_armed is still counted in the same call, so it can be failed too.

A failed call stays in the count. This keeps the numbering simple, since n means the same call for killing and for failing as long as the run up to that point is the same. After a failure the process may take another path, so the total can differ from that of a clean run. Unlike a killed process, one that ends normally still says its total, and a total of at least n tells a test that the chosen call was reached. The opening comment has to describe the new settings and say that failed calls are counted.

A test should first run without any failure setting to learn the total, then run once for each n up to it with QM_SHIM_FAIL_AT, and check that no file is lost or half written under a final name. It should repeat the loop with QM_SHIM_FAIL_FROM and the weaker demand on leftovers. One case with QM_SHIM_FAIL_ERRNO should pin down that the chosen number reaches the caller. The existing kill runs need no change, because with the new variables unset failing returns false and the wrappers go on as before.

@@ -3,8 +3,11 @@
 // links and files of no name are refused. Once a claim has turned to the way left (a hard link
 // refused, or a file made only where none is, not a temporary), it counts each call that makes,
 // removes, renames or looks up (lstat) a path holding the text of QM_SHIM_WATCH; with
-// QM_SHIM_KILL_AT=n it kills the process before the n-th. At its end a process says how many
-// it counted ("shim calls N").
+// QM_SHIM_KILL_AT=n it kills the process before the n-th. With QM_SHIM_FAIL_AT=n the n-th does
+// nothing and fails, as on a disk with one bad spot; with QM_SHIM_FAIL_FROM=n the n-th and all
+// counted after it do, as on a disk pulled out. They fail with EIO, or with the errno whose
+// number QM_SHIM_FAIL_ERRNO holds. Where one call is to be both, the kill comes first. At its
+// end a process says how many it counted, the failed ones among them ("shim calls N").
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,17 +29,37 @@
     return path && watch && *watch && strcasestr(path, watch);
 }
 
-// One call on the path (or on either of two paths).
-static void passing2(const char* path, const char* other) {
-    if (!g_armed || (!watched(path) && !watched(other)))
-        return;
-    ++g_calls;
-    const char* at = getenv("QM_SHIM_KILL_AT");
-    if (at && atoi(at) == g_calls)
-        raise(SIGKILL);
+// The number a setting holds, 0 where it is not set.
+static int setting(const char* name) {
+    const char* value = getenv(name);
+    return value ? atoi(value) : 0;
 }
 
-static void passing(const char* path) { passing2(path, nullptr); }
+// Whether the counted call of this number is one that has to fail.
+static bool failing(int call) {
+    const int at = setting("QM_SHIM_FAIL_AT");
+    if (at > 0 && call == at)
+        return true;
+    const int from = setting("QM_SHIM_FAIL_FROM");
+    return from > 0 && call >= from;
+}
+
+// One call on the path (or on either of two paths). True: the call goes on. False: it has to
+// fail without touching the disk, and errno already says why.
+static bool passing2(const char* path, const char* other) {
+    if (!g_armed || (!watched(path) && !watched(other)))
+        return true;
+    ++g_calls;
+    if (setting("QM_SHIM_KILL_AT") == g_calls)
+        raise(SIGKILL);
+    if (!failing(g_calls))
+        return true;
+    const int code = setting("QM_SHIM_FAIL_ERRNO");
+    errno = code > 0 ? code : EIO;
+    return false;
+}
+
+static bool passing(const char* path) { return passing2(path, nullptr); }
 
 __attribute__((destructor)) static void sayCalls(void) {
     char line[64];
@@ -49,7 +72,8 @@
 
 int renameat2(int olddirfd, const char* from, int newdirfd, const char* to, unsigned int flags) {
     REAL(renameat2);
-    passing2(from, to);
+    if (!passing2(from, to))
+        return -1;
     if (flags != 0) {
         errno = EINVAL;
         return -1;
@@ -59,45 +83,50 @@
 
 int rename(const char* from, const char* to) {
     REAL(rename);
-    passing2(from, to);
+    if (!passing2(from, to))
+        return -1;
     return real_rename(from, to);
 }
 
 int renameat(int olddirfd, const char* from, int newdirfd, const char* to) {
     REAL(renameat);
-    passing2(from, to);
+    if (!passing2(from, to))
+        return -1;
     return real_renameat(olddirfd, from, newdirfd, to);
 }
 
 int link(const char*, const char* to) {
     g_armed = true;
-    passing(to);
-    errno = EPERM;
+    if (passing(to))
+        errno = EPERM;
     return -1;
 }
 
 int linkat(int, const char*, int, const char* to, int) {
     g_armed = true;
-    passing(to);
-    errno = EPERM;
+    if (passing(to))
+        errno = EPERM;
     return -1;
 }
 
 int unlink(const char* path) {
     REAL(unlink);
-    passing(path);
+    if (!passing(path))
+        return -1;
     return real_unlink(path);
 }
 
 int lstat(const char* path, struct stat* st) {
     REAL(lstat);
-    passing(path);
+    if (!passing(path))
+        return -1;
     return real_lstat(path, st);
 }
 
 int lstat64(const char* path, struct stat64* st) {
     REAL(lstat64);
-    passing(path);
+    if (!passing(path))
+        return -1;
     return real_lstat64(path, st);
 }
 
@@ -108,8 +137,8 @@
     }
     if ((flags & O_CREAT) && (flags & O_EXCL) && watched(path) && !strstr(path, ".qmtmp-"))
         g_armed = true;
-    if (flags & O_CREAT)
-        passing(path);
+    if ((flags & O_CREAT) && !passing(path))
+        return -1;
     return 0;
 }
 
